The picture cache tests serve the same picture everywhere, so a cache that answers one address with another address's picture would still pass. The test for failed downloads ignores how the failed fetch ended and tries only a 404.

Make the tests tell pictures apart, including when two managers use one folder at once. Failed downloads should be checked for their actual outcome, with further error statuses, dropped connections and pictures cut off midway. Also cover a cover that redirects to another origin, and confirm that QML stores the picture the service sent. These mistakes would show users wrong or missing covers.

The cache tests rest on two helpers. `png()` encodes a solid 64 by 64 picture that is always `Qt::darkCyan`, and `fetch` returns the bytes of a reply. Both are fine for asking whether a picture arrived, but they cannot answer the harder questions about a cache. Those are whether it returned the right picture, and whether a failed fetch failed in the way the test meant.

The fixed colour is the first weakness. Each scripted picture has the same bytes, so comparing a body with `png()` proves only that some picture came back. If the cache mixed up its entries, a comparison could not notice, because the wrong entry would be byte for byte equal to the right one.

Take a red picture at one address and a green one at another as an example. Under the present helper both addresses would have to be scripted with the same dark cyan bytes, so a cache that answers the second address with the first entry still compares equal. Once `png` takes a colour, the expected value is `png(Qt::green)` and the mistaken answer is the encoding of red, so the comparison fails where the mistake happens.

The second weakness is in `fetch`. It returns an empty array when the wait gives up, and otherwise only `readAll()`. The caller learns neither the HTTP status nor the network error. `failuresAreNotCached` goes further and ignores the result altogether, although its comment says that the 404 must have arrived before the answer is replaced.

Suppose that the first request reaches the service but its reply never finishes. Today `fetch` returns `{}`, the test carries on, the good picture is fetched and then read from the cache, and the count is 2 as expected. The test passes without a 404 ever being received. With the status and body in the result, the same situation gives status 0 where 404 is expected, and the test stops there.

I therefore let `fetch` return a small `Fetched` value with `finished`, `error`, `status` and `body`. I could keep the byte array and add a second function for the failure cases, but that would duplicate the handling of the reply and the wait. A reply is one outcome, so one result that holds its parts is simpler, and successful fetches just compare `.body`. An empty body still cannot equal an encoded picture, so a wait that gives up keeps failing those comparisons.

Two more helpers keep the scripts short. `picture` builds the 200 answer for a colour, and `urlOf` joins the service's base address and a path. With several addresses and colours in play, repeating the content type and the string concatenation would hide the parts that differ between cases. The QML test keeps its `url` string as it is, because it inserts that text into the QML source.

The new address test scripts red, green and blue covers and creates two managers on one folder before anything is stored. `ImageCacheFactory` gives each manager its own `QNetworkDiskCache` on the shared folder, so this is a situation the program really has. The existing test destroys the first manager before it creates the second, which covers a later run but not two managers alive together. The first manager downloads the three covers, the second must return the same three, and each path must have been requested once.

Redirects deserve a case of their own. `createImageManager` promises to follow redirects to other hosts, while the manager for service requests stays within one origin. Two `FakeService` objects listen on different ports, which makes them different origins even though both are on the loopback address. A manager with the stricter policy would stop at the 302, and the test would then see an error instead of the picture.

I limit that case to a single fetch. Each server must see one request, and the result must have no error, status 200 and the right body. Whether a later fetch asks the first address again depends on how Qt stores a redirect, and that is not something this test should pin down. The rule against going from https to http also stays out, since the fake server speaks plain HTTP.

For HTTP failures I turn `failuresAreNotCached` into a data-driven test with 404, 410 and 503. Each row checks the status and the error page's body before the script changes, and it keeps the exact count of 2. These statuses should all take the same route in Qt, because each ends the reply with an error, but a cache that special-cased one of them would be caught here.

Connection failures need a separate test because they differ in one important way. Qt may send a request again when the connection closes before an answer, so I cannot state how many requests the failing phase makes. I clear the recorded requests once the broken fetch has finished and count only from there. Exactly one request must then follow for two good fetches, which shows that nothing from the broken download was kept and that the good picture was.

The cut-off row is the most interesting of these. The answer has status 200 and a full Content-Length, but the connection closes after 20 bytes, so the status alone looks healthy. The PNG signature and the header chunk alone take more than 20 bytes, so the body is certainly incomplete. The test therefore checks `error` and not `status`, and `finished` separates a real connection failure from a wait that ran out.

The QML test currently ends by checking that the folder is not empty, which shows that something was written but not what. A plain manager from the same factory can read the picture back, and the count must still be 1 afterwards. That proves that the stored entry is the whole picture the service sent and that it is usable outside the engine that stored it. The existing checks stay in place, and the only assumption worth watching is that Qt has completed the cache entry by the time the image reports Ready, which it should have, since the image is decoded after the reply finishes.

@@ -6,6 +6,7 @@
 #include "platform/NetworkAccess.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,11 +19,12 @@
 namespace {
 
 // Encodes a solid 64 by 64 picture in memory. The tests call this again for each comparison, so
-// they rely on equal images encoding to equal bytes.
-QByteArray png()
+// they rely on equal images encoding to equal bytes. Another color gives other bytes, which tells
+// the pictures of a test apart.
+QByteArray png(const QColor &color)
 {
     QImage image(QSize(64, 64), QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,18 +32,39 @@
     return bytes;
 }
 
+/// The answer of a service that has the picture.
+ScriptedAnswer picture(const QColor &color)
+{
+    return ScriptedAnswer::raw(200, "image/png", png(color));
+}
+
+/// The address of `path` on `service`.
+QUrl urlOf(const FakeService &service, const QString &path)
+{
+    return QUrl(service.baseUrl().toString() + path);
+}
+
+/// How a fetch ended.
+struct Fetched
+{
+    bool finished = false; ///< false when the wait gave up
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0; ///< the HTTP status, 0 when no answer arrived
+    QByteArray body;
+};
+
 /// Fetches `url` with `manager` and waits for the whole answer.
-QByteArray fetch(QNetworkAccessManager &manager, const QUrl &url)
+Fetched fetch(QNetworkAccessManager &manager, const QUrl &url)
 {
     // The reply is deleted when this function returns, while the caller's manager is still alive.
-    // An HTTP error also counts as finished, so a 404 gives back its body here and the status is
-    // not checked.
+    // An HTTP error also counts as finished, so a 404 gives back its status and its body here.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    // If the wait gives up, the result is empty, which can't equal png(), so a comparing test
+    // If the wait gives up, the body is empty, which can't equal any png(), so a comparing test
     // fails there.
     if (!testing::spinUntil([&] { return reply->isFinished(); }))
         return {};
-    return reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return { true, reply->error(), status, reply->readAll() };
 }
 
 // The 1500 pixel block makes the body taller than the 600 pixel window used below, so there is
@@ -163,46 +186,134 @@
     void picturesAreFetchedOncePerCacheFolder()
     {
         FakeService service;
-        service.on("/covers/a.png", ScriptedAnswer::raw(200, "image/png", png()));
-        QTemporaryDir folder;
-        ImageCacheFactory factory(folder.path());
-        const QUrl url(service.baseUrl().toString() + QStringLiteral("/covers/a.png"));
+        service.on("/covers/a.png", picture(Qt::darkCyan));
+        QTemporaryDir folder;
+        ImageCacheFactory factory(folder.path());
+        const QUrl url = urlOf(service, "/covers/a.png");
 
         std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
-        QCOMPARE(fetch(*first, url), png());
+        QCOMPARE(fetch(*first, url).body, png(Qt::darkCyan));
         // Destroying the first manager leaves the second with only the folder to answer from.
         first.reset();
         std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
-        QCOMPARE(fetch(*second, url), png());
-        QCOMPARE(fetch(*second, url), png());
+        QCOMPARE(fetch(*second, url).body, png(Qt::darkCyan));
+        QCOMPARE(fetch(*second, url).body, png(Qt::darkCyan));
         // Three fetches, one request: only the first reached the service.
         QCOMPARE(service.count("/covers/a.png"), 1);
     }
 
+    // Each address keeps its own picture, also between managers that are alive together.
+    void picturesAreKeptApartByAddress()
+    {
+        const QList<std::pair<QString, QColor>> covers = {
+            { QStringLiteral("/covers/red.png"), QColor(Qt::red) },
+            { QStringLiteral("/covers/green.png"), QColor(Qt::green) },
+            { QStringLiteral("/covers/blue.png"), QColor(Qt::blue) },
+        };
+        FakeService service;
+        for (const auto &[path, color] : covers)
+            service.on(path, picture(color));
+        QTemporaryDir folder;
+        ImageCacheFactory factory(folder.path());
+
+        // Both exist before the first picture is stored, as for two threads that load at once.
+        std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
+        std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
+        for (const auto &[path, color] : covers)
+            QCOMPARE(fetch(*first, urlOf(service, path)).body, png(color));
+        for (const auto &[path, color] : covers)
+            QCOMPARE(fetch(*second, urlOf(service, path)).body, png(color));
+        for (const auto &[path, color] : covers)
+            QCOMPARE(service.count(path), 1);
+    }
+
+    // A cover may live elsewhere: the picture is taken from where the service points.
+    void picturesFollowARedirectToAnotherOrigin()
+    {
+        // Another port is another origin, so two services on this machine are enough.
+        FakeService store;
+        store.on("/store/d.png", picture(Qt::darkGreen));
+        FakeService service;
+        service.on("/covers/d.png",
+                   ScriptedAnswer::redirect(302, urlOf(store, "/store/d.png").toEncoded()));
+        QTemporaryDir folder;
+        ImageCacheFactory factory(folder.path());
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+
+        const Fetched fetched = fetch(*manager, urlOf(service, "/covers/d.png"));
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.status, 200);
+        QCOMPARE(fetched.body, png(Qt::darkGreen));
+        QCOMPARE(service.count("/covers/d.png"), 1);
+        QCOMPARE(store.count("/store/d.png"), 1);
+    }
+
     // A failed download is not kept: the picture is asked for again later.
+    void failuresAreNotCached_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("gone") << 410;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void failuresAreNotCached()
     {
-        FakeService service;
-        service.on("/covers/c.png", ScriptedAnswer::raw(404, "text/html", "<p>not yet</p>"));
-        QTemporaryDir folder;
-        ImageCacheFactory factory(folder.path());
-        const QUrl url(service.baseUrl().toString() + QStringLiteral("/covers/c.png"));
+        QFETCH(int, status);
+        FakeService service;
+        service.on("/covers/c.png", ScriptedAnswer::raw(status, "text/html", "<p>not yet</p>"));
+        QTemporaryDir folder;
+        ImageCacheFactory factory(folder.path());
+        const QUrl url = urlOf(service, "/covers/c.png");
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        // The result is ignored, but the wait matters: the 404 must have arrived before the answer
-        // is replaced below.
-        fetch(*manager, url);
-        service.on("/covers/c.png", ScriptedAnswer::raw(200, "image/png", png()));
-        QCOMPARE(fetch(*manager, url), png());
-        QCOMPARE(fetch(*manager, url), png());
-        // The 404 and the first good download make two requests; the third fetch comes from the
-        // cache.
+        // The failure must have arrived before the answer is replaced below.
+        const Fetched failed = fetch(*manager, url);
+        QCOMPARE(failed.status, status);
+        QCOMPARE(failed.body, QByteArray("<p>not yet</p>"));
+        service.on("/covers/c.png", picture(Qt::darkRed));
+        QCOMPARE(fetch(*manager, url).body, png(Qt::darkRed));
+        QCOMPARE(fetch(*manager, url).body, png(Qt::darkRed));
+        // The failure and the first good download make two requests; the third fetch comes from
+        // the cache.
         QCOMPARE(service.count("/covers/c.png"), 2);
     }
 
+    // Nor is a download kept whose connection fails, even when a part of the picture arrived.
+    void brokenDownloadsAreNotCached_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("dropped") << ScriptedAnswer::dropped();
+        // Announces the whole picture with status 200, but closes after its first 20 bytes.
+        ScriptedAnswer cutOff = picture(Qt::darkYellow);
+        cutOff.bodyBytesSent = 20;
+        cutOff.ending = ScriptedAnswer::Ending::Close;
+        QTest::newRow("cut off") << cutOff;
+    }
+
+    void brokenDownloadsAreNotCached()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        FakeService service;
+        service.on("/covers/e.png", answer);
+        QTemporaryDir folder;
+        ImageCacheFactory factory(folder.path());
+        const QUrl url = urlOf(service, "/covers/e.png");
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        const Fetched broken = fetch(*manager, url);
+        QVERIFY(broken.finished);
+        QVERIFY(broken.error != QNetworkReply::NoError);
+        // Qt may repeat a request whose connection closed, so only those from here on are counted.
+        service.clearRequests();
+        service.on("/covers/e.png", picture(Qt::darkYellow));
+        QCOMPARE(fetch(*manager, url).body, png(Qt::darkYellow));
+        QCOMPARE(fetch(*manager, url).body, png(Qt::darkYellow));
+        QCOMPARE(service.count("/covers/e.png"), 1);
+    }
+
     void qmlPicturesGoThroughTheCache()
     {
         FakeService service;
-        service.on("/covers/b.png", ScriptedAnswer::raw(200, "image/png", png()));
+        service.on("/covers/b.png", picture(Qt::darkMagenta));
         QTemporaryDir folder;
         ImageCacheFactory factory(folder.path());
         const QString url = service.baseUrl().toString() + QStringLiteral("/covers/b.png");
@@ -222,6 +333,11 @@
         // A count of 1 could also come from a picture held in memory; files in the folder show
         // that the disk cache was written.
         QVERIFY(!QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        // What the engine stored is the whole picture: a plain manager reads it back from the
+        // folder, without another request.
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        QCOMPARE(fetch(*manager, QUrl(url)).body, png(Qt::darkMagenta));
+        QCOMPARE(service.count("/covers/b.png"), 1);
     }
 };
 
